The puzzle scene benchmarks time the board scene and a frame of the world map, but never the level list, the puzzle's third scene, which a player goes through to reach a board. A slowdown there would go unnoticed. Cover the level list too: the cost of building its scene, and the cost of one frame once it has settled. Existing benchmark names and measurements should stay as they are.

The opening comment sets out what is measured: building the board scene, a frame of dragging, a piece picked up with the keys and put back, and one frame of the world map. The puzzle registers three scenes, and `PZSceneNames::LEVEL_LIST` names the one absent from that list. The level list probably builds an entry per level, so both its construction and its idle canvas layout could get slower without any number here changing.

Two figures are worth having, because they fail for different reasons. Building the scene is a one-off wait when the player opens a world, while the frame cost is paid for as long as the list is on screen. Folding both into one benchmark would hide the smaller one. I also prefer separate benchmarks to turning `BM_PuzzleWorldMapFrame` into one that takes the scene as an argument: an argument would change its reported name and break comparison with older results. Its 60 * 15 warm-up frames also exist for the drifting hexagons and have no meaning for the list.

Both new benchmarks need the same starting point, so I put it in a small `LevelListRun` derived from `BoardRun`. It reuses the session that the world map benchmark already starts from, then loads the level list and runs 60 frames. The world shown is whichever one `BoardRun` chose, provided the list reads that choice, as it probably does. The data folder is probably fresh, so most levels are likely to appear locked. That is acceptable for a repeatable measurement, but it should be remembered when reading the numbers.

One edge case affects the build figure. If the timed loop started straight after `BoardRun`, its first iteration would tear down a board and the later ones a level list. With the list already loaded before timing starts, every iteration replaces one level list with another. Each iteration also runs one frame after `LoadSceneNow`, because components get their `Start` in the frame after loading, and any work done there belongs to the cost of opening the scene. For the frame benchmark, the 60 settling frames keep that first frame, and probably any short opening animation, out of the timing.

Today, running the program with the filter `LevelList` matches none of the benchmarks described here. With the new code it matches `BM_PuzzleLevelListSceneLoad` and `BM_PuzzleLevelListFrame`, both reported in microseconds like `BM_PuzzleWorldMapFrame`. The filter `WorldMap` still selects `BM_PuzzleWorldMapFrame`, whose body and registration are untouched. There is no result to assert in a benchmark, so the useful check is that both new entries run to completion and report a time. The opening comment also has to mention the level list, since it serves as the inventory of what is measured.

@@ -1,7 +1,8 @@
 // The puzzle's board scene headless on the largest level: building the scene (its cells, tray and
 // pieces from the level and the saved board), and one frame while a piece is dragged across the
 // board (the snap test, the slot highlight and the scene's other steps), a piece picked up with
-// the keys and put back; and one frame of the world map once all its drifting hexagons are out.
+// the keys and put back; one frame of the world map once all its drifting hexagons are out; and
+// a world's level list: building its scene, and one frame of it once it has settled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,5 +101,30 @@
 }
 BENCHMARK(BM_PuzzleWorldMapFrame)->Unit(benchmark::kMicrosecond);
 
+// The level list of the world BoardRun chose, loaded and settled.
+struct LevelListRun : BoardRun {
+    static constexpr int SETTLE_FRAMES = 60;
+    LevelListRun() {
+        GetEngine().LoadSceneNow(PZSceneNames::LEVEL_LIST);
+        for (int i = 0; i < SETTLE_FRAMES; ++i) session->Frame(FRAME);
+    }
+};
+
+// The list is loaded before the timing starts, so every round replaces a list with a list.
+void BM_PuzzleLevelListSceneLoad(benchmark::State& state) {
+    LevelListRun run;
+    for (auto _ : state) {
+        run.GetEngine().LoadSceneNow(PZSceneNames::LEVEL_LIST);
+        run.session->Frame(FRAME);  // the new components start in this frame
+    }
+}
+BENCHMARK(BM_PuzzleLevelListSceneLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_PuzzleLevelListFrame(benchmark::State& state) {
+    LevelListRun run;
+    for (auto _ : state) run.session->Frame(FRAME);
+}
+BENCHMARK(BM_PuzzleLevelListFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mb
